Decode errors for byte-plane streams say that something is wrong but not what. A refused version does not show which version was found or expected, and a refused plane count shows neither the count nor the maximum. "planes differ in length" does not say which plane disagrees, or whether its stream is missing. Someone with a damaged file has to inspect the container by hand to learn that. Put these facts in the messages. Keep the present wording at the start of each reason, the QELError kind, and exactly which inputs are accepted.

The decoding side of the byte-plane codecs has three complaints of its own: an unknown format version, too many byte planes, and planes that differ in length. At each of these points the code holds the values that led to the refusal, and it drops them. `meta.byte() != version` compares the found byte without keeping it, `nplanes` and `max_planes` are both at hand when the count is refused, and the loop in `join_byte_planes` has the offending view in `p`. The messages are fixed strings, so none of this reaches the person who reads them.

The plane case is the most awkward, because one sentence covers two different kinds of damage. `join_byte_plane_streams` fetches the planes with `get_or_empty`, so an absent stream becomes an empty view and looks exactly like a stream that is present with no bytes. `join_byte_planes` then sees only a length of 0 beside longer ones. A lost stream and a truncated stream call for different investigations, so I want the message to tell them apart.

Take a "meta" stream with version 1 and count 4, read by a codec that expects version 1 and allows at least four planes. "plane0", "plane1" and "plane3" hold two bytes each, and "plane2" is absent. Today this gives "corrupt byte planes: planes differ in length". With the change it gives "corrupt byte planes: planes differ in length (plane2 is missing)". For a direct call to `join_byte_planes` with "ab" and "c", the same present message becomes "corrupt byte planes: planes differ in length (plane1 has length 1, plane0 has length 2)".

The absence check belongs in `join_byte_plane_streams`, since only that function knows about streams; `join_byte_planes` receives views and cannot know where they came from. I could make `join_byte_planes` call every zero-length plane missing, but that would be wrong for a stream that is present and empty, and for direct callers that have no streams at all. So the stream function looks each plane up with `find`, remembers the first absent name, and leaves plain length differences to the join.

An absent plane is not an error in itself. `put_byte_plane_streams` leaves empty planes out, so data shorter than the width is stored with a plane count and no plane streams, and it has to come back as just its tail. The missing-plane error must therefore fire only when some other plane holds bytes. That condition also keeps the odd mixture of absent planes and present but empty ones acceptable, as it is now. Where the new check does fire, an empty view sits beside a non-empty one, so the join would have thrown `QELError` anyway. The set of refused inputs does not change, only the explanation.

When the lengths differ, I report the first plane that disagrees with plane 0, together with both lengths. Plane 0 may itself be the damaged one, and naming both sides lets the reader judge that. Listing every plane's length would be more complete, but the message would grow with the plane count for little gain. The names come from one small helper that also builds the stream names for writing and reading, so an error cannot name a plane differently from the stream that holds it. The stored names stay "plane0", "plane1" and so on.

The version is checked in two places: in the full read and in the head check inside `byte_plane_stream_limits`. If only one of them gained the values, the message would depend on which check happened to run first. I move the comparison into a shared function that takes the `ByteReader`, so both give "unknown format version (2, expected 1)" for a version byte of 2 where 1 is expected. The head check keeps its `at_end` guard and still answers 2. The full read still checks the version before the count.

The existing words stay at the front of each reason, and the values follow in parentheses. Anything that searches for the old phrase keeps matching, while an exact comparison of the whole text would not, so it still has to be checked whether a test makes one. The line codec helper test expects only a `QELError` for planes "ab" and "c", and that still holds. The DICOM and embed codecs pass the same arguments as before and need no change.

Tests should pin the missing-plane message and the unequal-length message separately, since telling those apart is the main gain. They should also cover a wrong version through both the head check and the full read, and a count above the maximum, for example 9 against 8, which gives "too many byte planes (9, at most 8)". The most important case to hold fixed is the accepted one: a plane count of 4 with no plane streams and an "odd" stream of three bytes must still return those three bytes.

@@ -5,6 +5,25 @@
 #include "core/byte_reader.h"
 
 namespace qel {
+
+namespace {
+
+// The name of the stream that holds plane k; errors about a plane use it too.
+std::string plane_stream_name(std::size_t k) { return "plane" + std::to_string(k); }
+
+// Reads the version byte of "meta" and refuses any but `version`, naming both.
+void expect_version(ByteReader& meta, std::uint8_t version) {
+  std::uint8_t found = meta.byte();
+  if (found != version)
+    meta.fail("unknown format version (" + std::to_string(found) + ", expected " + std::to_string(version) + ")");
+}
+
+// `detail` says which plane is at fault and how.
+[[noreturn]] void fail_planes_differ(const std::string& detail) {
+  throw QELError("corrupt byte planes: planes differ in length (" + detail + ")");
+}
+
+}  // namespace
 
 // For example, 10 bytes at width 4 give 2 items: plane 0 holds bytes 0 and 4, plane 3 holds bytes
 // 3 and 7, and the tail holds bytes 8 and 9. Width 0 is taken as 1, giving one plane equal to the
@@ -21,12 +40,15 @@
 }
 
 // The width is the plane count and the item count is the first plane's length. With no planes,
-// only the tail comes back.
+// only the tail comes back. The error for unequal planes names the first one that differs from
+// plane 0, with both lengths.
 std::string join_byte_planes(const std::vector<std::string_view>& planes, std::string_view tail) {
   std::size_t width = planes.size();
   std::size_t items = width ? planes[0].size() : 0;
-  for (const auto& p : planes)
-    if (p.size() != items) throw QELError("corrupt byte planes: planes differ in length");
+  for (std::size_t k = 0; k < width; ++k)
+    if (planes[k].size() != items)
+      fail_planes_differ(plane_stream_name(k) + " has length " + std::to_string(planes[k].size()) + ", " +
+                         plane_stream_name(0) + " has length " + std::to_string(items));
   std::string out(items * width, '\0');
   for (std::size_t k = 0; k < width; ++k)
     for (std::size_t i = 0; i < items; ++i) out[i * width + k] = planes[k][i];
@@ -46,21 +68,31 @@
 // only when the data is shorter than the width.
 void put_byte_plane_streams(StreamMap& streams, BytePlanes planes) {
   for (std::size_t k = 0; k < planes.planes.size(); ++k)
-    if (!planes.planes[k].empty()) streams.set("plane" + std::to_string(k), std::move(planes.planes[k]));
+    if (!planes.planes[k].empty()) streams.set(plane_stream_name(k), std::move(planes.planes[k]));
   if (!planes.tail.empty()) streams.set("odd", std::move(planes.tail));
 }
 
 // The version is checked before the count, and the count is capped by max_planes before any views
-// are made. Absent plane or "odd" streams read as empty, and join then rejects an empty plane
-// beside non-empty ones.
+// are made. Absent plane or "odd" streams read as empty. An absent plane beside one that holds
+// bytes is reported as missing here; join rejects the other differences in length.
 std::string join_byte_plane_streams(const StreamMap& streams, std::uint8_t version, std::size_t max_planes) {
   ByteReader meta(streams.get_or_empty("meta"), "meta");
-  if (meta.byte() != version) meta.fail("unknown format version");
+  expect_version(meta, version);
   std::size_t nplanes = meta.byte();
-  if (nplanes > max_planes) meta.fail("too many byte planes");
+  if (nplanes > max_planes)
+    meta.fail("too many byte planes (" + std::to_string(nplanes) + ", at most " + std::to_string(max_planes) + ")");
   meta.expect_end();
   std::vector<std::string_view> planes;
-  for (std::size_t k = 0; k < nplanes; ++k) planes.push_back(streams.get_or_empty("plane" + std::to_string(k)));
+  std::string missing;  // the first absent plane's name
+  bool any_bytes = false;
+  for (std::size_t k = 0; k < nplanes; ++k) {
+    const std::string name = plane_stream_name(k);
+    const std::string* bytes = streams.find(name);
+    if (!bytes && missing.empty()) missing = name;
+    if (bytes && !bytes->empty()) any_bytes = true;
+    planes.push_back(bytes ? std::string_view(*bytes) : std::string_view());
+  }
+  if (any_bytes && !missing.empty()) fail_planes_differ(missing + " is missing");
   return join_byte_planes(planes, streams.get_or_empty("odd"));
 }
 
@@ -70,7 +102,7 @@
   // bytes byte_plane_meta writes.
   limits.cap("meta", StreamLimit{SMALL_STREAM_CEILING, [version](std::string_view head) -> std::uint64_t {
                                    ByteReader meta(head, "meta");
-                                   if (!meta.at_end() && meta.byte() != version) meta.fail("unknown format version");
+                                   if (!meta.at_end()) expect_version(meta, version);
                                    return 2;
                                  }});
   return limits;
